The stock opname tests barely exercise mixed data. The delete checks take back shortages only, so code that always added the size of the difference would pass. After a failed delete the dialog is expected to stay open for another try, yet that try is not made. The report is printed from identical records with no filter set, so nothing shows that it follows the list. Please cover deleting a surplus among other records, retrying a failed delete, start date, reason and operator filters applied together, and the report under those filters. Program behaviour must not change.

The weakness here is the data that the tests use, not the program. In the delete checks the difference in the record is negative: the comment at the end of hapusMembalikKoreksi works out 4 - (-5) = 9. With a shortage, subtracting the signed difference and adding its absolute value give the same stock. A delete that had the sign wrong for surpluses would therefore still pass.

The second gap is in hapusGagalAtauHilang. After the failed delete it checks that the dialog is still there, with the remark that it stays to try again, and that the stock is 10 and both records remain. Then it clicks CmdBatal. The reason for keeping the dialog open is never tried out, so a button left disabled, or a transaction left half open after the failure, would go unnoticed.

The third gap is in laporan. Its loop stores records that differ only in their code: each has a difference of -3, a total of -100, the reason "Rusak" and the same date. It opens the window and clicks CmdCetak without touching a filter. A report that ignored the filters and printed the whole day would give the same pages.

These gaps share one cause, so I start from one set of mixed data. Four records pair two reasons with two operators, and shortages stand beside surpluses. One of them dates from January and the others from the fixed day. Once the start date takes in January, no reason and no operator alone picks out a single record, so a case that expects one row needs both filters to work together.

The figures in that set are real products of the cost 12500: -37500, 25000, -12500 and 50000. With the start date in January and both filters on "semua", the total is 25,000. With "Rusak" and "budi" it is -37,500 from one record. If the operator were ignored, the same choice would give two records and -12,500, so the ids and the total both expose the mistake.

One case keeps the start date on 5 March and asks for "Rusak" with "budi". The only such record is from January, so the list must be empty and the total "0". Dropping any one of the three conditions would bring at least one record back, which makes this the strictest row of the table.

I compare the ids in column 1 of the list rather than a row count, because a count of one says nothing about which record was found. The world's pilihId looks ids up in that same column. I sort them before comparing, since the order of the list is not what this case is about.

The filters are set after the window is open and no events are processed between setting them and reading the list. As far as I know, activating the window puts the operator filter back to its start value, so an event loop turn in between could quietly undo the case. The shared function that sets the filters therefore does nothing else.

For the report I reuse the same table of cases. It must hold as many data rows as the list, in the order of the list, numbered from 1, and its total line must equal the expected total. I take the code from the id by skipping the eight digits of the date. For an empty filtered list no print may even be attempted, which is the rule laporan already checks when there are no records. I leave out the printed reason and operator lines, because their exact wording under a filter is something I would first have to check.

Both report tests need the recorder set, the click and the recorder removed before any check can return early. I move that sequence into one function and let laporan use it too. The recorder is now set after the window opens instead of before, which makes no difference as long as opening prints nothing, and it probably does not. The reason for removing it early moves along as a comment.

The new delete case follows one item through two counts: from 11 to 8 on 4 March and from 8 to 10 on 5 March, which leaves the stock of 10 that the world gives BRG0001. Deleting the later record takes back a surplus of 2, so the stock must become 8. Code that added the size of the difference would give 12. Deleting the earlier one then gives 8 - (-3) = 11, the stock before either count.

That case also pins down which record is deleted. Two records share the code BRG0001, so the dialog must show 8 and 10 from the selected one, and the ids left in the list must be the other two. A second item with a stock of 20 and its own surplus must keep that stock throughout. It runs on each available engine, since the correction is written by the database.

In the failure test I clear the messages and click CmdHapus in the same dialog once the trigger is gone. Today that path ends with the stock at 10 and two records. With the retry the stock must be 13, the two success messages must appear once each, and one record remains. A stock of 16 would mean that the first try had left its correction behind.

Cancelling by click should stay covered, so I open the dialog for the other record, click CmdBatal and check that record and stock are untouched. The last count in that test then becomes 1 instead of 2, because the retry has really deleted a record, and I add that the stock is still 13 after the refused delete. I avoid a difference of zero in all of this, since an engine may report an update that changes nothing as zero rows and I have not checked how the window takes that.

@@ -38,6 +38,34 @@
     for (const QString& b : baris)
         n += b.contains(baris_);
     return n;
+}
+
+// One record for each pairing of two reasons and two operators, shortages and surpluses mixed. With
+// January taken in, neither a reason nor an operator alone picks out a single record.
+void isiCampuran(DuniaStokOpname& d)
+{
+    d.record("01012026K001", "K001", "10", "7", "-3", "-37500", "Rusak", QDate(2026, 1, 1), "budi");
+    d.record("05032026K001", "K001", "7", "9", "2", "25000", "Rusak", kHariOpname, "ani");
+    d.record("05032026K002", "K002", "5", "4", "-1", "-12500", "Hilang", kHariOpname, "budi");
+    d.record("05032026K003", "K003", "1", "5", "4", "50000", "Hilang", kHariOpname, "ani");
+}
+
+// Runs no events, as an activation would start the operator filter again.
+void saring(DjStokOpname* w, const QDate& mulai, const QString& alasan, const QString& op)
+{
+    w->TxtTanggal1->setDate(mulai);
+    w->TxtAlasan->setEditText(alasan);
+    w->TxtOperator->setEditText(op);
+}
+
+// Clicks the print button with a recorder as the target. The recorder is taken away before any
+// check, since a failed check returns at once and would leave it in place for the next test.
+std::shared_ptr<print::TujuanRekam> cetakTerekam(DjStokOpname* w)
+{
+    auto rekam = print::aturTujuanUji();
+    w->CmdCetak->click();
+    print::aturTujuan(nullptr);
+    return rekam;
 }
 
 } // namespace
@@ -137,6 +165,43 @@
         d.proses();
         QVERIFY(!ui::termuat(QStringLiteral("DjStokOpnameInput")));
         QVERIFY(!ui::termuat(QStringLiteral("DjStokOpnameHapus")));
+    }
+
+    // Start date, reason and operator together: a record must pass all three to be listed and summed.
+    void saringGabungan_data()
+    {
+        const QDate januari(2026, 1, 1);
+        QTest::addColumn<QDate>("mulai");
+        QTest::addColumn<QString>("alasan");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("id"); // sorted
+        QTest::addColumn<QString>("total");
+        QTest::newRow("semua") << januari << "semua" << "semua"
+                               << QStringList{"01012026K001", "05032026K001", "05032026K002", "05032026K003"}
+                               << "25,000";
+        QTest::newRow("alasan") << januari << "Rusak" << "semua"
+                                << QStringList{"01012026K001", "05032026K001"} << "-12,500";
+        QTest::newRow("operator") << januari << "semua" << "budi"
+                                  << QStringList{"01012026K001", "05032026K002"} << "-50,000";
+        QTest::newRow("keduanya") << januari << "Rusak" << "budi" << QStringList{"01012026K001"} << "-37,500";
+        // The only record with this reason and operator lies before the start date.
+        QTest::newRow("tanggal") << kHariOpname << "Rusak" << "budi" << QStringList{} << "0";
+    }
+    void saringGabungan()
+    {
+        QFETCH(QDate, mulai);
+        QFETCH(QString, alasan);
+        QFETCH(QString, op);
+        QFETCH(QStringList, id);
+        QFETCH(QString, total);
+        DuniaStokOpname d;
+        isiCampuran(d);
+        DjStokOpname* w = d.buka();
+        saring(w, mulai, alasan, op);
+        QStringList tampil = uji::kolom(d.daftar(w), 1);
+        tampil.sort();
+        QCOMPARE(tampil, id);
+        QCOMPARE(w->TxtTotalGrandTotal->text(), total);
     }
 
     // A list that cannot be read says so once through the list base, however often it refills, and
@@ -251,6 +316,43 @@
         QCOMPARE(d.stok(), QStringLiteral("9"));
     }
 
+    // Two counts of one item, 11 to 8 and then 8 to 10, beside a count of another item: the delete
+    // takes back the selected one alone, a surplus as well as a shortage.
+    void hapusKelebihanDiAntaraLain_data() { DatabaseUji::tambahKolomJenis(); }
+    void hapusKelebihanDiAntaraLain()
+    {
+        QFETCH(QString, jenis);
+        DuniaStokOpname d(jenis);
+        const QDate kemarin = kHariOpname.addDays(-1);
+        d.barang({{"Kode", "BRG0002"}, {"Nama", "Gula"}, {"Satuan", "PCS"}, {"Jumlah", "20"}});
+        d.record("04032026BRG0001", "BRG0001", "11", "8", "-3", "-37500", "Rusak", kemarin);
+        d.record("05032026BRG0001", "BRG0001", "8", "10", "2", "25000", "Rusak", kHariOpname);
+        d.record("05032026BRG0002", "BRG0002", "15", "20", "5", "62500", "Rusak", kHariOpname);
+        DjStokOpname* w = d.buka();
+        w->TxtTanggal1->setDate(kemarin);
+        DjStokOpnameHapus* h = bukaHapus(d, w, QStringLiteral("05032026BRG0001"));
+        QVERIFY(h);
+        QCOMPARE(h->TxtStokKomputer->text(), QStringLiteral("8"));
+        QCOMPARE(h->TxtStokNyata->text(), QStringLiteral("10"));
+        h->CmdHapus->click();
+        d.proses();
+        // 10 - 2 = 8; adding the size of the difference would give 12.
+        QCOMPARE(d.stok(), QStringLiteral("8"));
+        QStringList sisa = uji::kolom(d.daftar(w), 1);
+        sisa.sort();
+        QCOMPARE(sisa, QStringList({"04032026BRG0001", "05032026BRG0002"}));
+        QTRY_VERIFY(!ui::termuat(QStringLiteral("DjStokOpnameHapus")));
+
+        h = bukaHapus(d, w, QStringLiteral("04032026BRG0001"));
+        QVERIFY(h);
+        h->CmdHapus->click();
+        d.proses();
+        // 8 - (-3) = 11, the stock before either count.
+        QCOMPARE(d.stok(), QStringLiteral("11"));
+        QCOMPARE(d.stok(QStringLiteral("BRG0002")), QStringLiteral("20"));
+        QCOMPARE(d.jumlahRecord(), 1);
+    }
+
     void hapusGagalAtauHilang_data() { DatabaseUji::tambahKolomJenis(); }
     void hapusGagalAtauHilang()
     {
@@ -284,8 +386,25 @@
         QVERIFY(ui::jendela(QStringLiteral("DjStokOpnameHapus")) == h); // stays, to try again
         QCOMPARE(d.stok(), QStringLiteral("10"));
         QCOMPARE(d.jumlahRecord(), 2);
+        // The second try in the same dialog works, and corrects the stock once: 10 - (-3) = 13.
+        d.pesan.bersihkan();
+        h->CmdHapus->click();
+        d.proses();
+        QCOMPARE(d.pesan.teks(),
+                 QStringList({"Data stok (jumlah) barang berhasil di dikembalikan menjadi = 13 PCS",
+                              "Data StokOpname berhasil dihapus  "}));
+        QCOMPARE(d.stok(), QStringLiteral("13"));
+        QCOMPARE(d.jumlahRecord(), 1);
+        QTRY_VERIFY(!ui::termuat(QStringLiteral("DjStokOpnameHapus")));
+
+        // Cancelled, the dialog leaves the other record and the stock as they are.
+        h = bukaHapus(d, w, QStringLiteral("05032026BRG0009"));
+        QVERIFY(h);
         h->CmdBatal->click();
         d.proses();
+        QTRY_VERIFY(!ui::termuat(QStringLiteral("DjStokOpnameHapus")));
+        QCOMPARE(d.stok(), QStringLiteral("13"));
+        QCOMPARE(d.jumlahRecord(), 1);
 
         // The item of the record is gone: not found, nothing deleted.
         d.pesan.bersihkan();
@@ -293,7 +412,8 @@
         d.proses();
         QCOMPARE(d.pesan.teks(),
                  QStringList({"Data tidak ditemukan, mungkin sudah dihapus atau diubah di komputer lain"}));
-        QCOMPARE(d.jumlahRecord(), 2);
+        QCOMPARE(d.jumlahRecord(), 1);
+        QCOMPARE(d.stok(), QStringLiteral("13"));
         // Unlike after the database failure, the dialog closes here, as trying again would not
         // bring the item back.
         QTRY_VERIFY(!ui::termuat(QStringLiteral("DjStokOpnameHapus")));
@@ -326,12 +446,8 @@
             // show the stored value.
             d.record("05032026" + kode, kode, "10", "7", "-3", "-100", "Rusak", kHariOpname);
         }
-        auto rekam = print::aturTujuanUji();
-        DjStokOpname* w = d.buka();
-        w->CmdCetak->click();
-        // The recorder is taken away before the first check, since a failed check returns at once
-        // and would leave it in place for the next test.
-        print::aturTujuan(nullptr);
+        DjStokOpname* w = d.buka();
+        const auto rekam = cetakTerekam(w);
         if (perHalaman.isEmpty()) {
             // Not even an attempt to print may have been made.
             QVERIFY(rekam->dicoba.isEmpty());
@@ -373,6 +489,41 @@
             pertama.at(kepala + 2),
             QStringLiteral("2: 1 |9:K001|30:Beras|70:PCS|85:12500|100:10|115:7|130:-3|145:-100|160:Rusak "));
     }
+
+    // Under filters the report holds the rows of the list, in its order, and their total; a list
+    // that the filters leave empty is not printed.
+    void laporanDisaring_data() { saringGabungan_data(); }
+    void laporanDisaring()
+    {
+        QFETCH(QDate, mulai);
+        QFETCH(QString, alasan);
+        QFETCH(QString, op);
+        QFETCH(QStringList, id);
+        QFETCH(QString, total);
+        DuniaStokOpname d;
+        d.pengaturanHeader();
+        isiCampuran(d);
+        DjStokOpname* w = d.buka();
+        saring(w, mulai, alasan, op);
+        const QStringList tampil = uji::kolom(d.daftar(w), 1);
+        const auto rekam = cetakTerekam(w);
+        QCOMPARE(tampil.size(), id.size());
+        if (id.isEmpty()) {
+            QVERIFY(rekam->dicoba.isEmpty());
+            return;
+        }
+        QCOMPARE(rekam->dokumen.size(), 1);
+        const QStringList b = rekam->terakhir().baris(0);
+        QCOMPARE(barisData(b), int(id.size()));
+        for (int i = 0; i < int(tampil.size()); ++i) {
+            // The code follows the eight digits of the date in the id.
+            const QString awal =
+                QStringLiteral("2: %1 |9:%2|").arg(QString::number(i + 1), tampil.at(i).mid(8));
+            QVERIFY2(b.filter(awal).size() == 1, qPrintable(awal));
+        }
+        const QString barisTotal = QStringLiteral("2:Total Selisih|25:") + total;
+        QVERIFY2(b.contains(barisTotal), qPrintable(barisTotal));
+    }
 };
 
 QTEST_MAIN(TstDjStokOpname)
